The directory benchmark only measures typing as a queue: each keystroke's search starts after the previous one is answered. A search box that does not wait behaves differently, because newer text makes the earlier search pointless and it gets cancelled. None of that cost is measured today.

Please also report figures for text typed at a few fixed speeds without waiting: how long the final text's answer takes, how many searches were cancelled, how long cancelling takes, and how many client threads pile up and when they are gone. An optional second argument should choose a single typing speed. Existing figures stay.

The keystroke figure comes from a loop over the prefixes of "blue wave" that calls timedSearch for each one. timedSearch blocks on outcome.get() before it returns, so the search for "bl" cannot start until the search for "b" has delivered its outcome. That gives a clean round trip for one search, but there is never more than one keystroke search waiting for its answer.

A person typing does not wait. If the next key arrives while a search is running, the sensible thing is to cancel that search and start one for the longer text. The client is built for this: cancel() is documented as never blocking, and every request runs on its own thread with another thread reading each fetch. The benchmark uses neither cancel() nor liveThreads(), so it says nothing about the path that overlapping searches take.

The most useful number is the time from the last keystroke to the outcome for the whole text, since that is the delay a user notices. It can differ from the sequential figure, because the stand-in server is probably still filtering stations for searches the client has already given up. I therefore want this as a separate figure next to the existing one, and the sequential loop keeps its meaning.

I considered turning the existing loop into an overlapping one. That would lose the plain round trip and make the printed line incomparable with earlier runs. I also considered starting all the searches and never cancelling them, but that measures a client used badly. A separate function, typeAhead, which types the text once and adds its figures to a Typing record, keeps the two questions apart.

Typing speed matters, so one gap is not enough. With 150 ms between keystrokes, loopback answers may well arrive before the next key, and then little is cancelled. With 50 ms more searches should overlap, and with 0 ms the searches start back to back, which is the worst burst. These three are the defaults, and a second argument replaces them with one gap, clamped to 0 through 2000 ms. The first argument keeps its meaning and its default of 5.

The keystrokes have to follow a schedule. If I slept for the gap after each search() call, the time spent in cancel() and search() would stretch the typing. Instead, keystroke n is due at the first keystroke's time plus n - 1 gaps, and the loop uses sleep_until. For the nine characters of "blue wave" at 50 ms, the last key is due 400 ms after the first; at 150 ms it is due at 1200 ms; at 0 ms every due time has already passed and the sleep returns at once.

The clock for the last answer starts when the last key is due and the thread wakes, before the preceding search is cancelled. The cancellation belongs to the delay the user experiences, so it should be included. Each cancel() call is also timed separately from the same starting point, and the longest is printed with three decimals because a call that never blocks should be very short.

I wait for the last outcome with Request::wait rather than with a callback. A callback would have to write into local variables, and if the wait gave up first, a late callback would write into a frame that no longer exists. The header says the callback has returned by the time wait() gives the outcome, so the two moments are close. The wait is bounded by kPatience, 10 seconds, which is longer than the client's default 8-second deadline.

A cancelled search cannot be counted at the moment cancel() is called. The outcome is Cancelled only if an answer had not already come, and the header does not promise that result() is filled when cancel() returns. So I keep all the requests and look at their outcomes after the burst. Cancelled adds to the count, None means the answer won the race, and any other failure is returned so that main can print it and exit with 1. A request with no outcome even after the patience is treated as TimedOut.

Threads deserve a figure because the process allows at most 32 client threads and refuses further requests as Busy. With a single mirror, a search needs its own thread and one fetch thread, so nine searches whose threads all linger come to 18, which stays under the limit. The thread count is sampled right after each keystroke's search starts. It is a sample and not a true maximum, and the comment on the member says so.

Leftover threads from one burst would distort the next. typeAhead therefore waits until liveThreads() is zero before it starts, and again after the last outcome. The second wait doubles as a figure, the time until the client is quiet. It is also bounded by kPatience, so a thread that never ends shows up as a quiet time of about ten seconds instead of hanging the benchmark. The polling interval is 200 microseconds, which limits how fine that figure can be.

As a concrete case, take ROUNDS of 1 and a gap of 0. Today the second argument is ignored, and the nine prefixes are searched strictly one after another. With the new behaviour that sequential pass still happens, and then one burst of nine searches follows. Eight of them have cancel() called on them, so the report reads some number up to 8 of 9 cancelled, and the ninth supplies the answer time. With default arguments each gap covers 45 searches, of which at most 40 can be cancelled.

The default run gets longer. The scheduled typing alone takes 1200 + 400 + 0 ms per round, so five rounds add at least 8 seconds. I think that is acceptable for a benchmark run by hand, and a single gap shortens it. Two small helpers come along with this: msSince, because the same duration expression is already written in timedSearch and in the parse loop and the burst needs it three more times, and nameQuery, because searches by name alone are built in the keystroke loop and in the failing-mirror loop too. Neither changes what is measured.

The comment above the sequential loop should now say that it waits for each answer, since another kind of typing follows it. The opening comment needs the new figure and the second argument. A check of the result should confirm that the old lines are still printed in the same form, that a gap of 0 reports no more than eight cancelled searches per round, that a long gap such as 2000 ms can report none, and that the thread count stays within the limit printed beside it. None of these should assert a duration, because timings depend on the machine.

@@ -2,11 +2,15 @@
 // stations; Python serves and filters them, so the server's own time is part of each figure):
 //  - the round trip of a search as the user types it, one request per keystroke's text
 //    (limit 100), from the call to the callback;
+//  - the same text typed without waiting for answers, each keystroke cancelling the search
+//    before it: the last keystroke's answer, the cancel() calls, the threads that pile up;
 //  - the round trip of a page of 500;
 //  - a search past a mirror that hangs and one that answers 503 (the give-way after 1 s);
 //  - parseStations on 500 results as the directory sends them, and what the rows hold.
 //
-//   bench_directory [ROUNDS]      median and worst of ROUNDS (5) of each round trip
+//   bench_directory [ROUNDS [GAP_MS]]   median and worst of ROUNDS (5) of each round trip;
+//                                       GAP_MS between keystrokes typed without waiting
+//                                       (0 to 2000; 150, 50 and 0 in turn when not given)
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/directory/directory_client.h"
@@ -59,6 +65,10 @@
   return s;
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from the call to the callback, and the outcome.
 std::pair<double, Outcome> timedSearch(Client& client, const Query& query) {
   std::promise<Outcome> told;
@@ -66,7 +76,7 @@
   const auto start = Clock::now();
   const auto request = client.search(query, [&](const Outcome& o) { told.set_value(o); });
   Outcome o = outcome.get();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::move(o)};
+  return {msSince(start), std::move(o)};
 }
 
 struct Figures {
@@ -78,6 +88,71 @@
   }
   [[nodiscard]] double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// A search for a part of the name, everything else as Query sets it.
+Query nameQuery(std::string name) {
+  Query q;
+  q.name = std::move(name);
+  return q;
+}
+
+// How long a burst waits for an outcome or for the threads to end: past a request's deadline.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until none of the client's threads runs, at most kPatience.
+void awaitQuiet() {
+  const auto until = Clock::now() + kPatience;
+  while (Client::liveThreads() > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// What a text typed without waiting for answers costs, over all rounds of one typing speed.
+struct Typing {
+  std::chrono::milliseconds gap{0};  // between two keystrokes
+  Figures answer;                    // from the last keystroke to the outcome of its search
+  Figures cancel;                    // each cancel() call
+  Figures quiet;                     // from that outcome until no client thread ran
+  std::size_t searches = 0;
+  std::size_t cancelled = 0;  // those whose answer had not come when they were cancelled
+  std::size_t threads = 0;    // the most client threads seen right after a keystroke
+};
+
+// Types the text once, each keystroke's search cancelling the one before it, and adds to the
+// figures. Returns the failure of a search that neither was answered nor cancelled, else None.
+Failure typeAhead(Client& client, const std::string& typed, Typing& figures) {
+  awaitQuiet();
+  std::vector<std::shared_ptr<Request>> searches;
+  const auto first = Clock::now();
+  auto pressed = first;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    // Due times count from the first keystroke, so the calls themselves do not slow the typing.
+    std::this_thread::sleep_until(first + figures.gap * static_cast<int>(n - 1));
+    pressed = Clock::now();
+    if (!searches.empty()) {
+      searches.back()->cancel();
+      figures.cancel.add(msSince(pressed));
+    }
+    searches.push_back(client.search(nameQuery(typed.substr(0, n))));
+    figures.threads = std::max(figures.threads, Client::liveThreads());
+  }
+  (void)searches.back()->wait(kPatience);
+  figures.answer.add(msSince(pressed));
+  const auto answered = Clock::now();
+  awaitQuiet();
+  figures.quiet.add(msSince(answered));
+
+  Failure failed = Failure::None;
+  for (const auto& search : searches) {
+    const std::optional<Outcome> outcome = search->wait(kPatience);
+    const Failure failure = outcome ? outcome->failure : Failure::TimedOut;
+    if (failure == Failure::Cancelled)
+      ++figures.cancelled;
+    else if (failure != Failure::None)
+      failed = failure;
+  }
+  figures.searches += searches.size();
+  return failed;
+}
 
 Mirror local(const Server& s) { return {s.base, radiolist::net::Reach::Anywhere, Origin::Local}; }
 
@@ -94,6 +169,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> gaps = {150, 50, 0};  // ms between keystrokes typed without waiting
+  if (argc > 2) gaps = {std::clamp(std::atoi(argv[2]), 0, 2000)};
   const Server good = startServer({"--stations", "20000"});
   const Server hanging = startServer({"--stations", "10", "--mode", "hang"});
   const Server failing = startServer({"--stations", "10", "--mode", "status"});
@@ -103,15 +180,14 @@
   Client client(options);
   (void)timedSearch(client, Query{});  // the first connection and the server's first answer
 
-  // A user typing "blue wave": each keystroke's text is searched.
+  // A user typing "blue wave": each keystroke's text is searched, the next one only after the
+  // answer.
   const std::string typed = "blue wave";
   Figures keystroke;
   std::size_t rows = 0;
   for (int r = 0; r < rounds; ++r)
     for (std::size_t n = 1; n <= typed.size(); ++n) {
-      Query q;
-      q.name = typed.substr(0, n);
-      auto [ms, outcome] = timedSearch(client, q);
+      auto [ms, outcome] = timedSearch(client, nameQuery(typed.substr(0, n)));
       if (outcome.failure != Failure::None) {
         std::fprintf(stderr, "search failed: %s\n", failureName(outcome.failure));
         return 1;
@@ -119,6 +195,20 @@
       rows = std::max(rows, outcome.list.stations.size());
       keystroke.add(ms);
     }
+  // The same text typed without waiting, at each speed.
+  std::vector<Typing> typings;
+  for (const int gapMs : gaps) {
+    Typing figures;
+    figures.gap = std::chrono::milliseconds(gapMs);
+    for (int r = 0; r < rounds; ++r) {
+      const Failure failure = typeAhead(client, typed, figures);
+      if (failure != Failure::None) {
+        std::fprintf(stderr, "search while typing failed: %s\n", failureName(failure));
+        return 1;
+      }
+    }
+    typings.push_back(std::move(figures));
+  }
   Figures page;
   StationList page500;
   for (int r = 0; r < rounds; ++r) {
@@ -134,9 +224,7 @@
     ClientOptions three;
     three.mirrors = std::vector<Mirror>{local(hanging), local(failing), local(good)};
     Client fresh(three);
-    Query q;
-    q.name = "blue";
-    auto [ms, outcome] = timedSearch(fresh, q);
+    auto [ms, outcome] = timedSearch(fresh, nameQuery("blue"));
     if (outcome.failure != Failure::None) return 1;
     pastTwo.add(ms);
   }
@@ -172,13 +260,21 @@
   for (int r = 0; r < 50; ++r) {
     const auto start = Clock::now();
     const StationList rowsOf = parseStations(json, Origin::Public);
-    parse.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    parse.add(msSince(start));
     parsed = rowsOf.stations.size();
   }
 
   std::printf(
       "search per keystroke (\"%s\", %d rounds, up to %zu rows): median %.1f ms, worst %.1f ms\n",
       typed.c_str(), rounds, rows, keystroke.median(), keystroke.worst());
+  for (Typing& t : typings) {
+    std::printf("typed without waiting, a key every %lld ms: last answer median %.1f ms, worst %.1f ms\n",
+                static_cast<long long>(t.gap.count()), t.answer.median(), t.answer.worst());
+    std::printf("  %zu of %zu searches cancelled, longest cancel() %.3f ms\n", t.cancelled,
+                t.searches, t.cancel.worst());
+    std::printf("  up to %zu client threads (limit %zu), all gone after median %.1f ms, worst %.1f ms\n",
+                t.threads, kMaxDirectoryThreads, t.quiet.median(), t.quiet.worst());
+  }
   std::printf("page of %zu rows: median %.1f ms, worst %.1f ms\n", page500.stations.size(),
               page.median(), page.worst());
   std::printf("past a hanging and a 503 mirror: median %.0f ms, worst %.0f ms\n", pastTwo.median(),
